The peer tests for the sampled TIFF read check GDAL's external overviews for a tiled RGB image only, and check overviews of another image for the top-left origin only. LoadTiffSamples promises more. We want the tests to cover strip and grey images with their own overviews, the `.OVR` name, overview files that are empty, are not TIFFs or end after the header, and both origins when overviews are passed over. A tiled image with only another image's overviews should give kUnknownFormat. Without this, a regression could return wrong pixels unnoticed.

The first test runs three overview configurations, but it always writes the image with `WriteGeoTiff(path, kW, kH, 3, true)`, so every case is a three-band tiled file. What varies is how GDAL stores the overview, not what kind of image the overview belongs to. The header of the library promises more than that. It says the overviews beside the file are taken when they are of the image's kind and size, and it says nothing that limits this to tiles or to RGB.

Strips are the more worrying omission. A tiled image without an overview cannot be read by LoadTiffSamples at all, so when the overview is ignored, the call fails loudly. A strip image can be sampled directly. If the reader stopped looking for external overviews on strip files, it would still return kNoError and plausible pixels, only from the wrong source. The existing cases cannot detect that, because none of them is in strips.

Grey matters for a different reason. The comparison in the first test has the number 3 written into it three times: in the index into `level`, in the offset `j * 3` and in the length given to `memcmp`. A one-band image therefore cannot go through that loop as it stands. The number of bands has to come from the expected pixels.

The second test has its own copy of the loop, and this copy is weaker. It reads with kOriginTopLeft only, and it does not check `picked->Width` or `picked->Height` before it walks the rows. A mistake in turning rows over on the path that uses the image's own pixels would pass here, even though the first test guards the same thing for overview pixels.

I could write a third and a fourth copy of the loop for the new cases, but the copies have already drifted apart. One helper, `ExpectSamples`, is better. It takes the path, the counts across and down, and the expected pixels with their width and height. It reads with both origins, checks the bitmap's size and bytes per pixel, and then compares each sample.

The helper can serve both tests because the scaling formula covers the image itself as well as an overview. With `w` equal to kW, `(2 * column + 1) * w / (2 * kW)` is `(2 * column + 1) / 2` in integer division, which is the column again. The same holds for rows with kH. So the second test loses nothing when it goes through the scaled comparison, and it gains the bottom-left origin and the size checks.

A worked example is 80 columns by 52 rows over the 300 by 200 image. The first sampled column is 300 / 160, which is 1, and the first sampled row is 200 / 104, which is also 1. Against the 75 by 50 overview, column 1 maps to 3 * 75 / 600, which is 0. Against the full image it maps to 3 * 300 / 600, which is 1. With the bottom-left origin, data row 1 is file row 198, which maps to row 49 of the overview and to row 198 of the full image. Today the second test never computes that last case, and with the helper it does.

The number of bands is `want.size()` divided by width times height. That division is safe only after the check that `want` is not empty, so the ASSERT_FALSE goes first. For a grey image of 75 by 50 the vector holds 3750 bytes and the result is 1, while for RGB it holds 11250 bytes and the result is 3. I compare `BytesPerPixel` with this number before any `memcmp`, because a grey file delivered as RGB would otherwise show up as a long list of wrong pixels instead of one clear failure.

The table of the first test gets a band count and a tiled flag, and three rows: RGB in strips, grey in tiles and grey in strips. They keep the driver's default overview settings, since compression is already varied by the existing rows. All three sample densities then apply to each new row as well, so both overview levels are exercised for each layout.

Overviews of another image should also be tried beside a tiled file. The header documents kUnknownFormat for tiles without an overview and says that foreign overviews are passed over, so the two rules together give kUnknownFormat. I copy the foreign file beside a tiled image in the same loop, which covers both the other size and the other band count. I check only the returned code. The pointer goes into a BitmapPtr so that an unexpected success does not leak, and I make no claim about its value, because the header does not state one for this function.

The name in capitals needs its own test. The header says the reader tries path + ".ovr" and otherwise path + ".OVR". I read the expected level through GDAL before renaming the file, so that the expectation does not depend on whether GDAL itself finds the capital name. The image is tiled here, so a reader that missed the file would fail the call. I do not test what happens when both names exist, since that would behave differently on a file system that ignores case.

For overviews that do not read, I use an empty file, 4096 bytes of one letter, and the first eight bytes of a real overview file. Eight bytes are the header of a classic TIFF, so its directory offset points past the end of the file. The image must be in strips, because its own pixels have to be readable when the overview is rejected. Its pixels are read through GDAL before any overview exists, so the damaged file cannot disturb the expectation.

One consequence of the helper is that its ASSERT macros leave only the helper, not the calling test. After a failed read the first test therefore goes on to the next density or configuration. That is acceptable and even useful, because the cases are independent and the SCOPED_TRACE lines still name the one that fails. No existing check is dropped: the empty check, both size checks, the limit of five reported pixels and the final count of wrong pixels all move into the helper.

The comments need care too. The one above the first test says it is about a tiled GeoTIFF, which is no longer the whole story, and the one at the top mentions only overviews made for another image. Both should describe the wider scope. No production code changes, and since each new expectation follows from the contract in the header, the tests should pass with the reader as it is. If one does not, the reader breaks its own documentation, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // Overviews GDAL keeps beside a GeoTIFF (FILE.tif.ovr, what `gdaladdo -ro` writes) as the source of
-// the sampled read: the samples are the pixels of GDAL's overview level; overviews made for another
-// image are passed over.
+// the sampled read: the samples are the pixels of GDAL's overview level, whether the image is in
+// tiles or strips, RGB or grey; overviews made for another image and files that do not read are
+// passed over.
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -98,18 +99,54 @@
 
 constexpr int kW = 300, kH = 200;
 
-// A tiled GeoTIFF with GDAL's external overviews: the samples are the pixels of the overview level
+// The sampled read of across x down positions spread over a kW x kH image gives the pixels of
+// `want` (w x h: the image itself or an overview level), each sample's centre scaled into it, for
+// either origin.
+void ExpectSamples(const std::string& path, int across, int down, const std::vector<uint8_t>& want, int w, int h) {
+    ASSERT_FALSE(want.empty());
+    const size_t bands = want.size() / (static_cast<size_t>(w) * static_cast<size_t>(h));
+    const std::vector<int32_t> rows = Spread(down, kH), columns = Spread(across, kW);
+    for (const uint16_t origin : {kOriginTopLeft, kOriginBottomLeft}) {
+        SCOPED_TRACE(std::to_string(across) + " columns, origin " + std::to_string(origin));
+        GflBitmap* read = nullptr;
+        ASSERT_EQ(LoadTiffSamples(path, origin, rows, columns, 4, &read), kNoError);
+        const BitmapPtr picked(read);
+        ASSERT_EQ(picked->Width, across);
+        ASSERT_EQ(picked->Height, down);
+        ASSERT_EQ(picked->BytesPerPixel, bands);
+        int wrong = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < columns.size(); ++j) {
+                const auto x = static_cast<size_t>((2 * columns[j] + 1) * w / (2 * kW));
+                // Data rows count from the bottom in a bottom-left bitmap.
+                const int32_t fileRow = origin == kOriginBottomLeft ? kH - 1 - rows[i] : rows[i];
+                const auto y = static_cast<size_t>((2 * fileRow + 1) * h / (2 * kH));
+                const uint8_t* pixel = &want[(y * static_cast<size_t>(w) + x) * bands];
+                if (std::memcmp(picked->Row(static_cast<int32_t>(i)) + j * bands, pixel, bands) != 0 && wrong++ < 5)
+                    ADD_FAILURE() << "row " << rows[i] << ", column " << columns[j];
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A GeoTIFF (tiles or strips, RGB or grey) with GDAL's external overviews: the samples are the pixels of the level
 // nearest them (at least as many pixels, an eighth less at most; or exactly its own), each sample's
 // centre scaled into it, for either origin; the overviews as the driver writes them by default (uncompressed, a plane
 // a band) and compressed as the main image.
 TEST(GdalOverviewsPeer, SampledReadGivesThePixelsOfGdalsOverviewLevel) {
     struct Case {
         const char* name;
+        int bands;
+        bool tiled;
         Config config;
     };
-    const Case cases[] = {{"driver's defaults", {}},
-                          {"LZW, pixel-interleaved", {{"COMPRESS_OVERVIEW", "LZW"}, {"INTERLEAVE_OVERVIEW", "PIXEL"}}},
-                          {"LZW with the predictor", {{"COMPRESS_OVERVIEW", "LZW"}, {"PREDICTOR_OVERVIEW", "2"}}}};
+    const Case cases[] = {
+        {"driver's defaults", 3, true, {}},
+        {"LZW, pixel-interleaved", 3, true, {{"COMPRESS_OVERVIEW", "LZW"}, {"INTERLEAVE_OVERVIEW", "PIXEL"}}},
+        {"LZW with the predictor", 3, true, {{"COMPRESS_OVERVIEW", "LZW"}, {"PREDICTOR_OVERVIEW", "2"}}},
+        {"image in strips", 3, false, {}},
+        {"grey image in tiles", 1, true, {}},
+        {"grey image in strips", 1, false, {}}};
     struct Samples {
         int across, down, level;  // the level expected
     };
@@ -117,39 +154,19 @@
         SCOPED_TRACE(c.name);
         vqtest::TempDir dir;
         const std::string path = (dir / "ortho.tif").string();
-        WriteGeoTiff(path, kW, kH, 3, true);
+        WriteGeoTiff(path, kW, kH, c.bands, c.tiled);
         AddExternalOverviews(path, c.config);
         for (const Samples& s : {Samples{80, 52, 1}, Samples{75, 50, 1}, Samples{160, 104, 0}}) {
             int ow = 0, oh = 0;
             const std::vector<uint8_t> level = GdalPixels(path, s.level, &ow, &oh);
-            ASSERT_FALSE(level.empty());
-            const std::vector<int32_t> rows = Spread(s.down, kH), columns = Spread(s.across, kW);
-            for (const uint16_t origin : {kOriginTopLeft, kOriginBottomLeft}) {
-                SCOPED_TRACE(std::to_string(s.across) + " columns, origin " + std::to_string(origin));
-                GflBitmap* read = nullptr;
-                ASSERT_EQ(LoadTiffSamples(path, origin, rows, columns, 4, &read), kNoError);
-                const BitmapPtr picked(read);
-                ASSERT_EQ(picked->Width, s.across);
-                ASSERT_EQ(picked->Height, s.down);
-                int wrong = 0;
-                for (size_t i = 0; i < rows.size(); ++i)
-                    for (size_t j = 0; j < columns.size(); ++j) {
-                        const auto x = static_cast<size_t>((2 * columns[j] + 1) * ow / (2 * kW));
-                        // Data rows count from the bottom in a bottom-left bitmap.
-                        const int32_t fileRow = origin == kOriginBottomLeft ? kH - 1 - rows[i] : rows[i];
-                        const auto y = static_cast<size_t>((2 * fileRow + 1) * oh / (2 * kH));
-                        const uint8_t* want = &level[(y * static_cast<size_t>(ow) + x) * 3];
-                        if (std::memcmp(picked->Row(static_cast<int32_t>(i)) + j * 3, want, 3) != 0 && wrong++ < 5)
-                            ADD_FAILURE() << "row " << rows[i] << ", column " << columns[j];
-                    }
-                EXPECT_EQ(wrong, 0);
-            }
+            ExpectSamples(path, s.across, s.down, level, ow, oh);
         }
     }
 }
 
 // Overviews GDAL made for another image (another size, another band count) put beside the file
-// are passed over: the samples are the image's own pixels.
+// are passed over: the samples are the image's own pixels; an image in tiles, which this read takes
+// only by an overview, is refused.
 TEST(GdalOverviewsPeer, OverviewsOfAnotherImageBesideTheFileArePassedOver) {
     struct Case {
         const char* name;
@@ -166,19 +183,50 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> image = GdalPixels(path, -1, &w, &h);
         ASSERT_EQ(w, kW);
-        const std::vector<int32_t> rows = Spread(52, kH), columns = Spread(80, kW);
+        ExpectSamples(path, 80, 52, image, w, h);
+
+        const std::string tiles = (dir / "tiles.tif").string();
+        WriteGeoTiff(tiles, kW, kH, 3, true);
+        std::filesystem::copy_file(path + ".ovr", tiles + ".ovr");
         GflBitmap* read = nullptr;
-        ASSERT_EQ(LoadTiffSamples(path, kOriginTopLeft, rows, columns, 4, &read), kNoError);
-        const BitmapPtr picked(read);
-        int wrong = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = 0; j < columns.size(); ++j) {
-                const uint8_t* want =
-                    &image[(static_cast<size_t>(rows[i]) * static_cast<size_t>(w) + static_cast<size_t>(columns[j])) * 3];
-                if (std::memcmp(picked->Row(static_cast<int32_t>(i)) + j * 3, want, 3) != 0 && wrong++ < 5)
-                    ADD_FAILURE() << "row " << rows[i] << ", column " << columns[j];
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(LoadTiffSamples(tiles, kOriginTopLeft, Spread(52, kH), Spread(80, kW), 4, &read), kUnknownFormat);
+        const BitmapPtr unexpected(read);
+    }
+}
+
+// Overviews named FILE.OVR are taken when there is no FILE.ovr; the image is in tiles, so that the
+// read has no other source.
+TEST(GdalOverviewsPeer, OverviewsNamedInCapitalsAreTaken) {
+    vqtest::TempDir dir;
+    const std::string path = (dir / "ortho.tif").string();
+    WriteGeoTiff(path, kW, kH, 3, true);
+    AddExternalOverviews(path, {});
+    int w = 0, h = 0;
+    const std::vector<uint8_t> level = GdalPixels(path, 1, &w, &h);
+    std::filesystem::rename(path + ".ovr", path + ".OVR");
+    ExpectSamples(path, 80, 52, level, w, h);
+}
+
+// A file in the overviews' place that does not read is passed over: the samples are the image's
+// own pixels.
+TEST(GdalOverviewsPeer, OverviewsThatDoNotReadArePassedOver) {
+    vqtest::TempDir dir;
+    const std::string path = (dir / "ortho.tif").string();
+    WriteGeoTiff(path, kW, kH, 3, false);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> image = GdalPixels(path, -1, &w, &h);
+    ASSERT_EQ(w, kW);
+    AddExternalOverviews(path, {});
+    const std::string header = vqtest::ReadFile(path + ".ovr").substr(0, 8);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"an empty file", ""}, Case{"not a TIFF", std::string(4096, 'x')},
+                          Case{"a TIFF header alone", header}}) {
+        SCOPED_TRACE(c.name);
+        vqtest::WriteFile(path + ".ovr", c.bytes);
+        ExpectSamples(path, 80, 52, image, w, h);
     }
 }
 
